The test of unique player names only ever asks on behalf of slot 0, and that slot always holds the name Tom and always asks for Tom. A lookup that ignored which slot asks, or that counted the asking player's own number as used, would still pass. Please let the name cases also cover an asking slot in the middle or at the end of the room, one whose present name differs from the wanted one, and wanted names other than Tom, including a name that already ends in a number. The existing cases must keep their expectations.

The loop in the second test gives the asking player a fixed place. It fills slots[0] with state PLAYER_SLOT_CONNECTED, logicID 0 and the name Tom, puts the others at i + 1, and then calls MakeUniquePlayerName(slots, 0, L"Tom"). A case can therefore vary only the names and the free state of the slots after the asking one. The slot argument, the asking slot's own name and the wanted name are constants.

That leaves a good part of the function's contract unchecked. The header says that the name counts as used when another taken slot than `slot` has it, and that the number is the lowest k that no other taken slot uses. A version that always skipped index 0 instead of the slot it was given would agree with every row. So would one that looked only at the slots after the asking one, because nobody ever sits before it. In real rooms a joining client probably gets a slot after the host's, so the untested position is likely the ordinary one.

I want the case itself to say who asks, what name that slot holds and what name it asks for. A separate test for other positions would have to repeat the code that builds the slot list, including the "-" prefix for free slots. Three more members at the end of SCase, with default values of slot 0, Tom and Tom, avoid that. The rows already in the table stop at `expected`, so they need no change and still build the same room and make the same call.

The placement has to follow. The others keep their order and step over the asking slot: entry i goes to index i when i is below the asking index, and to i + 1 otherwise. With the asking slot at 0 this is i + 1 for every entry, exactly as now. logicID must be taken from the same index, so that it still equals the slot's position. A row could also name a slot beyond the list, which would write outside the vector, so I check the index with ASSERT_LT before using it.

Take the others Wolf and Bear with slot 2 asking. The present lines can only put Tom at 0, Wolf at 1 and Bear at 2, and the expected result is Tom. With the asking slot chosen by the case, the room is Wolf, Bear, Tom and the result is still Tom, but now the row proves something: a lookup that skipped index 0 would find the player's own Tom at index 2 and answer Tom(1). The others Tom(1) and Tom around slot 1 need names from both sides to reach Tom(2).

The asking slot's own number is the second gap. When slot 0 holds Tom, slot 1 holds Tom(1) and slot 1 asks for Tom, the answer must be Tom(1), since no other slot uses that number. If the search skipped the asking slot for the plain name but not for the numbers, it would give Tom(2), and today's rows cannot reveal that because the asking slot never holds a number. The companion row, where the slot holds Tom(2), also expects Tom(1), because the lowest free number wins over the one already held.

The wanted name needs its own rows too. A player called Tom who asks for Bear gets Bear while it is free and Bear(1) when another slot has it. Asking for Tom(1) when another slot has exactly that name gives Tom(1)(1): the header appends the number to the wanted name as it stands and mentions no stripping of an earlier number.

I leave out a row where every number is taken and the asking slot comes last. That list is longer than MAX_PLAYER_SLOTS, so the asking index would be 17, which is no player slot, and the contract does not promise anything for such an index. Three comments also have to change: the one at the top and the one in SCase that speak of slot 0, and the one that says the asking slot already bears the name Tom. That last statement is true only of the default once a case can set the name.

@@ -1,7 +1,7 @@
 /*
  * Checks where the player's name comes from and how it is made unique in a room. The first test
  * sets or removes two global variables and reads the resulting name; the second builds slot lists
- * and asks for a name on behalf of slot 0.
+ * and asks for a name on behalf of one of the slots, the first unless the case says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,15 @@
 TEST(PlayerNamesTest, ATakenNameGetsTheLowestFreeNumber) {
     struct SCase {
         const char* name;
-        // The other slots' names; slot 0 is the one that asks, and an
+        // The names of the slots other than the asking one, in slot order; an
         // entry starting with "-" is a free slot of that name.
         std::vector<std::wstring> others;
         std::wstring expected;
+        // The slot that asks, at most others.size(); the others fill the slots around it.
+        int slot = 0;
+        // The name the asking slot bears while it asks, and the one it asks for.
+        std::wstring current = L"Tom";
+        std::wstring wanted = L"Tom";
     };
     std::vector<std::wstring> full{L"Tom"};
     // Together with plain Tom this takes the numbers 1 to MAX_PLAYER_SLOTS, so the lowest free one
@@ -79,24 +84,40 @@
         {"in a free slot", {L"-Tom"}, L"Tom"},
         {"not a number", {L"Tom", L"Tom(x)", L"Tom(1"}, L"Tom(1)"},
         {"every number taken", full, L"Tom(17)"},
+        // The slots before the asking one count like those after it, and its own does not.
+        {"last slot, alone with the name", {L"Wolf", L"Bear"}, L"Tom", 2},
+        {"last slot, taken before it", {L"Tom", L"Tom(1)"}, L"Tom(2)", 2},
+        {"middle slot, taken around it", {L"Tom(1)", L"Tom"}, L"Tom(2)", 1},
+        {"middle slot, a free slot before it", {L"-Tom", L"Wolf"}, L"Tom", 1},
+        // The number the asking slot bears is free for it, but a lower free one comes first.
+        {"its own number", {L"Tom"}, L"Tom(1)", 1, L"Tom(1)"},
+        {"a lower number than its own", {L"Tom"}, L"Tom(1)", 1, L"Tom(2)"},
+        // The wanted name decides, not the one borne, and a number in it is part of the name.
+        {"another name, free", {L"Tom"}, L"Bear", 1, L"Tom", L"Bear"},
+        {"another name, taken", {L"Bear", L"Tom"}, L"Bear(1)", 0, L"Tom", L"Bear"},
+        {"a numbered name, taken", {L"Tom(1)"}, L"Tom(1)(1)", 1, L"Wolf", L"Tom(1)"},
     };
     for (const SCase& c : cases) {
         std::vector<SMultiplayerPlayerInfo> slots(c.others.size() + 1);
-        // The asking slot already bears the name Tom, and the "alone" case shows that its own
-        // entry does not make the name taken.
-        slots[0].state = PLAYER_SLOT_CONNECTED;
-        slots[0].logicID = 0;
-        slots[0].name = L"Tom";
+        const size_t asking = static_cast<size_t>(c.slot);
+        ASSERT_LT(asking, slots.size()) << c.name;
+        // Unless the case says otherwise, the asking slot already bears the name Tom, and the
+        // "alone" case shows that its own entry does not make the name taken.
+        slots[asking].state = PLAYER_SLOT_CONNECTED;
+        slots[asking].logicID = c.slot;
+        slots[asking].name = c.current;
         for (size_t i = 0; i < c.others.size(); ++i) {
-            SMultiplayerPlayerInfo& player = slots[i + 1];
+            // The others keep their order and step over the asking slot.
+            const size_t index = i < asking ? i : i + 1;
+            SMultiplayerPlayerInfo& player = slots[index];
             // The prefix only marks the state and is cut off below, so the free slot really holds
             // Tom and is passed over for its state, not for a different name.
             const bool free = c.others[i].starts_with(L"-");
             player.state = free ? PLAYER_SLOT_FREE : PLAYER_SLOT_JOINED;
-            player.logicID = static_cast<int>(i + 1);
+            player.logicID = static_cast<int>(index);
             player.name = free ? c.others[i].substr(1) : c.others[i];
         }
-        EXPECT_EQ(MakeUniquePlayerName(slots, 0, L"Tom"), c.expected) << c.name;
+        EXPECT_EQ(MakeUniquePlayerName(slots, c.slot, c.wanted), c.expected) << c.name;
     }
 }
 
